The tests of the recent projects mostly check which project comes first, or how many there are. The list could lose its order further down, remember a folder that was refused, or drop the wrong entry, and they would still pass. Please extend the host window and project folder tests so that they pin the whole list: after a restart of the host, after a folder without a library is refused and then made a project, before a vanished project is dropped, and when projects are added again or removed. The program itself should stay as it is.

The recent projects are an ordered list kept in the settings, and its order is what a user works with, because the project menu offers the entries by position. The present checks hold only parts of that. After a project is opened from the menu, only `Recent().front()` is compared. In the test of the last ten, the checks cover the size, the front and the number of times `/p5` occurs. A fault that scrambles the entries behind the first one would pass these checks.

Two checks also leave a question open about what went before them. In `AProjectThatIsGoneLeavesTheRecentOnes`, the list is compared only after the folder is deleted and `OpenProject` has refused it. The expected result, a list with just the current project, would also come out if the other project had never been remembered. Checking for both entries just before `remove_all` closes that hole: the list is then the current project followed by `other`, and the later comparison really shows a removal.

`AFolderWithoutALibraryIsNoProject` has a similar gap. It checks that the current project path stays the same after the refusal and changes once the button of the error bar is clicked, but it says nothing about the recent list. With the present lines, a host that remembered the refused folder would pass. With the new ones, the list must hold only the first project after the refusal, and the new folder followed by the first project after the click. The second expectation rests on `OpenProject` being documented to remember what it makes current. The button probably goes through `NewProject`, which another test already expects to remember its folder.

Surviving the end of the host deserves a test of its own. I create a second project, destroy the host and compare the whole list while no host exists, so the answer can come only from the settings. Then `Start` opens the first project again. Before the restart the list is the second project, then the first; afterwards it is the first, then the second. Opening the first project once more must leave two entries, since a project that is already at the front must not be listed twice.

For `RecentProjects` itself I want a short list whose every entry can be written out. Adding `/a`, `/b` and `/c` and then `/a` again must give `/a`, `/c`, `/b`. The existing kind of check would look at the front, see `/a`, and accept `/a`, `/b`, `/c` as well. Comparing the full list rejects that. A second, fresh `RecentProjects` must return the same list, because the class promises to keep it in the settings rather than in the instance.

Removal has three cases worth fixing. Removing a folder that is not in the list leaves it as it was. Removing `/c` from the middle leaves `/a`, `/b`. Removing the remaining two gives an empty list, which matters because an empty string list is a special case in an ini file and should still read back as empty. The same test starts by expecting an empty list from cleared settings. I do not test `Remove` with a trailing slash: the present test shows only that `Add` turns `/p5/` into `/p5`, and I would be guessing about the other method.

The test of the last ten gets one more check, on the end of the list. Twelve folders, `/p0` to `/p11`, go in, and `kMost` is ten, so `/p0` and `/p1` must be gone and `/p2` must be last. Adding `/p5/` afterwards only moves an entry that is already there, so it pushes nothing out. Without this check, a list that dropped the wrong entries would still have the right size and the right front.

I considered reading the entries out of the project menu instead, since that is what the user sees. That would tie these checks to the menu's captions and to modal timing, while the list behind it is what is in question, and one existing test already goes through the menu. The existing `Recent()` helper and plain `QStringList` comparisons are enough, so no new include or fixture member is needed, and every existing check stays in place.

@@ -430,6 +430,19 @@
     EXPECT_EQ(Recent().front(), ToQString(project.Path()));
 }
 
+TEST_F(HostWindowTest, TheRecentProjectsOutliveTheHost)
+{
+    Start();
+    const TemporaryFolder other;
+    ASSERT_TRUE(host->NewProject(ToQString(other.Path())));
+    host.reset();
+    EXPECT_EQ(Recent(), (QStringList{ToQString(other.Path()), ToQString(project.Path())}));
+    Start();
+    EXPECT_EQ(Recent(), (QStringList{ToQString(project.Path()), ToQString(other.Path())}));
+    ASSERT_TRUE(host->OpenProject(ToQString(project.Path())));
+    EXPECT_EQ(Recent().size(), 2) << "the one that is open is not listed twice";
+}
+
 TEST_F(HostWindowTest, AnotherProjectDoesNotInheritTheDefaultStyle)
 {
     Have({L"a"});
@@ -453,9 +466,11 @@
     EXPECT_FALSE(host->OpenProject(ToQString(other.Path())));
     EXPECT_EQ(BarText(ControlId::ErrorBar), L"不是项目, 没有“规范”文件夹: " + other.Path());
     EXPECT_EQ(VMRDPub::GetCurPrjPath(), project.Path());
+    EXPECT_EQ(Recent(), QStringList(ToQString(project.Path()))) << "what is refused is not kept";
     Click(Control(host.get(), ControlId::ErrorBar), ControlId::BarAction);
     EXPECT_EQ(VMRDPub::GetCurPrjPath(), other.Path());
     EXPECT_TRUE(IsProject(ToQString(other.Path())));
+    EXPECT_EQ(Recent(), (QStringList{ToQString(other.Path()), ToQString(project.Path())}));
 }
 
 TEST_F(HostWindowTest, AProjectThatIsGoneLeavesTheRecentOnes)
@@ -464,6 +479,7 @@
     Start();
     ASSERT_TRUE(host->NewProject(other));
     ASSERT_TRUE(host->OpenProject(ToQString(project.Path())));
+    EXPECT_EQ(Recent(), (QStringList{ToQString(project.Path()), other}));
     std::filesystem::remove_all(settings.Native("other"));
     EXPECT_FALSE(host->OpenProject(other));
     EXPECT_EQ(Recent(), QStringList(ToQString(project.Path())));
@@ -591,8 +607,30 @@
     EXPECT_EQ(recent.List().size(), RecentProjects::kMost);
     EXPECT_EQ(recent.List().front(), QStringLiteral("/p5"));
     EXPECT_EQ(recent.List().count(QStringLiteral("/p5")), 1);
+    EXPECT_EQ(recent.List().back(), QStringLiteral("/p2")) << "of /p0 to /p11 the first two went";
     recent.Remove(QStringLiteral("/p5"));
     EXPECT_EQ(recent.List().front(), QStringLiteral("/p11"));
+}
+
+TEST(ProjectFolders, KeepTheirOrderWhenOneIsAddedAgainOrRemoved)
+{
+    QSettings().clear();
+    RecentProjects recent;
+    EXPECT_EQ(recent.List(), QStringList());
+    recent.Add(QStringLiteral("/a"));
+    recent.Add(QStringLiteral("/b"));
+    recent.Add(QStringLiteral("/c"));
+    recent.Add(QStringLiteral("/a"));
+    const QStringList all{QStringLiteral("/a"), QStringLiteral("/c"), QStringLiteral("/b")};
+    EXPECT_EQ(recent.List(), all);
+    EXPECT_EQ(RecentProjects().List(), all) << "they are kept in the settings";
+    recent.Remove(QStringLiteral("/unknown"));
+    EXPECT_EQ(recent.List(), all);
+    recent.Remove(QStringLiteral("/c"));
+    EXPECT_EQ(recent.List(), (QStringList{QStringLiteral("/a"), QStringLiteral("/b")}));
+    recent.Remove(QStringLiteral("/a"));
+    recent.Remove(QStringLiteral("/b"));
+    EXPECT_EQ(recent.List(), QStringList());
 }
 
 TEST(ProjectFolders, AProjectHoldsTheLibraryFolder)
